Several entries in the View and Options menus have captions too short to explain what they do. Hide flagged scan lines, Footprint spectrum, Difference with channel, the five Composite rules, HIRS counts with offset, Colour range, Auto range and Legend in saved pictures give the user nothing but the caption, so the way to learn what one does is to try it on the picture. Resting the mouse on any of these entries should show a one-line explanation. Menu entries that get no explanation should show no tip, and captions, object names, shortcuts and behaviour should stay as they are.

Each menu row is described by a TMenuEntry with three members: Item, Name and Caption. The add lambda turns a row into a QAction by passing Caption to addAction, setting the object name from Name and storing the pointer in actions_. Nothing in that path carries an explanation, so the caption is the only thing the user can read about an entry. For Open or Exit that is enough, but for "M&inimum" under Composite or "A&uto range" under Options it is not.

The meanings do exist in the program, but only as comments for programmers. The composite rules are documented beside TCompositeRule: nadir takes the smallest scan angle, and mean is the arithmetic mean of every value that reaches a pixel. The comment on MenuViewHideFlaggedLinesClick says that the footprints concerned are neither drawn nor sampled. I can base the wording on those descriptions and do not have to invent any behaviour.

Qt offers three texts for an action beyond its caption: the status tip, the What's This text and the tool tip. A status tip needs a QStatusBar to appear in, and this window seems to build its own status strip as a plain widget, so a status tip would probably never be displayed. What's This needs a separate help mode that few users find. A tool tip appears where the user is already pointing, so I choose that.

There is one catch with tool tips in menus. A QMenu ignores them by default, and calling setToolTip on the action alone changes nothing on screen. The menu must also have setToolTipsVisible(true). I put both calls together in add, which already receives the menu and the entry, so a row that has an explanation also switches on its own menu. Turning tips on separately for view, composite and options would work too, but then someone who later gives a tip to a row in another menu could forget that second step and see no effect.

The text belongs in TMenuEntry, next to the caption it explains. The alternative is to call Action(item)->setToolTip after creation, as the setCheckable calls do, but that would separate each explanation from its row and repeat the item name once more. I add ToolTip as the last member with a default of nullptr. TMenuEntry stays an aggregate, so every row written with three values still compiles and means the same as before. Both plain and radio take these rows and probably create their actions through add, in which case the radio entries of Composite need no handling of their own.

Rows without an explanation need some care, because they share a menu with rows that have one. Once tips are visible on the View menu, an entry such as Zoom in must not start showing a tip that merely repeats its caption. QMenu only displays a tip that was set explicitly on the action, so leaving setToolTip uncalled when ToolTip is null is the right way to keep those entries quiet. QAction::toolTip() behaves differently: it falls back to the caption without its mnemonic. This matters to anyone who checks the result through that getter.

Take Hide flagged scan lines as an example. Under the present lines its action's toolTip() returns "Hide flagged scan lines", which is only the fallback, and toolTipsVisible() on the View menu is false, so hovering shows nothing. With the new row, toolTip() returns "Neither draws nor samples footprints of scan lines or channels flagged as bad", toolTipsVisible() is true, and hovering shows that sentence. The caption, and with it the mnemonic on H, is the same in both cases.

For the composite entry "&Nearest nadir", the new tip is "Where a composite's footprints overlap, shows the one with the smallest scan angle". I mention the composite in all five of these tips because the rule matters when several files are drawn together, and a user with one file open might otherwise wonder why choosing it has no effect. The word "value" in the minimum, maximum and mean tips is deliberate, since the visible HIRS channel does not show a temperature.

Qt does not wrap a plain-text tool tip, so a long paragraph would become one very wide line. I therefore keep each explanation to a single short sentence. That means the flagged-lines tip does not list every flag, which is acceptable for a hint. Checkable entries describe what happens while they are checked, and a fixed text is enough because the check mark already shows the current state.

A test should build the window, find the actions by object name and compare toolTip() for at least one plain entry and one radio entry. It should also confirm that toolTipsVisible() is true for MenuView, MenuViewComposite and MenuOptions. For an entry without an explanation, the useful check is that toolTip() still equals the plain caption. Existing checks on captions, object names and check states should not be affected, because none of those values change.

@@ -28,11 +28,13 @@
 }
 
 // One menu row: Item is the slot in actions_, Name becomes the action's object name, and the & in
-// Caption marks the keyboard mnemonic.
+// Caption marks the keyboard mnemonic. ToolTip explains in one line what the caption has no room
+// for; a row without one shows no tip.
 struct TMenuEntry {
     TMenuItem Item;
     const char* Name;
     const char* Caption;
+    const char* ToolTip = nullptr;
 };
 
 } // namespace
@@ -45,6 +47,12 @@
     auto add = [this](QMenu* menu, const TMenuEntry& entry) {
         QAction* action = menu->addAction(entry.Caption);
         action->setObjectName(entry.Name);
+        // A QMenu shows the tips of its actions only when told to, and then only those set here:
+        // the other entries of the menu stay without one.
+        if (entry.ToolTip != nullptr) {
+            action->setToolTip(entry.ToolTip);
+            menu->setToolTipsVisible(true);
+        }
         actions_[static_cast<std::size_t>(entry.Item)] = action;
         return action;
     };
@@ -121,14 +129,18 @@
     // the handler sees the new state on the action.
     Action(TMenuItem::ViewFillFootprints)->setCheckable(true);
     plain(view,
-          {TMenuItem::ViewHideFlaggedLines, "MenuViewHideFlaggedLines", "&Hide flagged scan lines"},
+          {TMenuItem::ViewHideFlaggedLines, "MenuViewHideFlaggedLines", "&Hide flagged scan lines",
+           "Neither draws nor samples footprints of scan lines or channels flagged as bad"},
           &TFormVeltra::MenuViewHideFlaggedLinesClick);
     Action(TMenuItem::ViewHideFlaggedLines)->setCheckable(true);
     plain(view,
-          {TMenuItem::ViewFootprintSpectrum, "MenuViewFootprintSpectrum", "Footprint &spectrum"},
+          {TMenuItem::ViewFootprintSpectrum, "MenuViewFootprintSpectrum", "Footprint &spectrum",
+           "Plots every channel of the footprint under the cursor in a panel"},
           &TFormVeltra::MenuViewFootprintSpectrumClick);
     Action(TMenuItem::ViewFootprintSpectrum)->setCheckable(true);
-    plain(view, {TMenuItem::ViewDifference, "MenuViewDifference", "Difference &with channel..."},
+    plain(view,
+          {TMenuItem::ViewDifference, "MenuViewDifference", "Difference &with channel...",
+           "Shows the selected channel minus another channel of the same sensor"},
           &TFormVeltra::MenuViewDifferenceClick);
     Action(TMenuItem::ViewDifference)->setCheckable(true);
     QMenu* palette = view->addMenu("&Palette");
@@ -149,11 +161,16 @@
     composite->setObjectName("MenuViewComposite");
     // No composite mode is checked here, unlike the palette and the background.
     radio(composite,
-          {{TMenuItem::ViewCompositeLatest, "MenuViewCompositeLatest", "&Latest on top"},
-           {TMenuItem::ViewCompositeNadir, "MenuViewCompositeNadir", "&Nearest nadir"},
-           {TMenuItem::ViewCompositeMin, "MenuViewCompositeMin", "M&inimum"},
-           {TMenuItem::ViewCompositeMax, "MenuViewCompositeMax", "M&aximum"},
-           {TMenuItem::ViewCompositeMean, "MenuViewCompositeMean", "M&ean"}},
+          {{TMenuItem::ViewCompositeLatest, "MenuViewCompositeLatest", "&Latest on top",
+            "Where a composite's footprints overlap, shows the one from the latest scan line"},
+           {TMenuItem::ViewCompositeNadir, "MenuViewCompositeNadir", "&Nearest nadir",
+            "Where a composite's footprints overlap, shows the one with the smallest scan angle"},
+           {TMenuItem::ViewCompositeMin, "MenuViewCompositeMin", "M&inimum",
+            "Where a composite's footprints overlap, shows the lowest value"},
+           {TMenuItem::ViewCompositeMax, "MenuViewCompositeMax", "M&aximum",
+            "Where a composite's footprints overlap, shows the highest value"},
+           {TMenuItem::ViewCompositeMean, "MenuViewCompositeMean", "M&ean",
+            "Where a composite's footprints overlap, shows the mean of their values"}},
           &TFormVeltra::MenuViewCompositeClick);
     // The bare keys work without a modifier, as in map viewers; the platform's own zoom keys
     // as well.
@@ -201,16 +218,23 @@
     options->addSeparator();
     plain(options,
           {TMenuItem::OptionsHirsCountOffset, "MenuOptionsHirsCountOffset",
-           "HIRS counts with NOAA &offset"},
+           "HIRS counts with NOAA &offset",
+           "Applies the offset when reading HIRS count words from Level 1b files"},
           &TFormVeltra::MenuOptionsHirsCountOffsetClick);
     // Made checkable after connecting, like the View toggles.
     Action(TMenuItem::OptionsHirsCountOffset)->setCheckable(true);
     options->addSeparator();
-    plain(options, {TMenuItem::OptionsColourRange, "MenuOptionsColourRange", "&Colour range..."},
+    plain(options,
+          {TMenuItem::OptionsColourRange, "MenuOptionsColourRange", "&Colour range...",
+           "Sets the colour limits of the selected channel, or returns to its default limits"},
           &TFormVeltra::MenuOptionsColourRangeClick);
-    plain(options, {TMenuItem::OptionsAutoRange, "MenuOptionsAutoRange", "A&uto range"},
+    plain(options,
+          {TMenuItem::OptionsAutoRange, "MenuOptionsAutoRange", "A&uto range",
+           "Stretches the selected channel's colours over the temperatures of its footprints"},
           &TFormVeltra::MenuOptionsAutoRangeClick);
-    plain(options, {TMenuItem::OptionsLegend, "MenuOptionsLegend", "&Legend in saved pictures"},
+    plain(options,
+          {TMenuItem::OptionsLegend, "MenuOptionsLegend", "&Legend in saved pictures",
+           "Adds the legend strip below the map when a picture is saved"},
           &TFormVeltra::MenuOptionsLegendClick);
     // Auto range and Legend become check items once both are created.
     Action(TMenuItem::OptionsAutoRange)->setCheckable(true);
